The decoded frames of an animated GIF are handed over as whole-screen pictures, with no hint of what a frame drew. An animation that changes a small patch therefore has to be repainted in full at every step. Give each non-empty picture an image property named "changedArea", holding as "x y width height" text the part of the screen that may differ from the picture before. It should enclose the pixels the frame really drew, be the whole screen for a frame covering the full screen, and have zero size when nothing was drawn. The pictures themselves must stay as they are.

In readFrame(), once drawFrame() succeeds, composed goes into frames and becomes previous, and that is all a consumer ever gets. The decoder knows exactly which pixels each frame writes, because they all go through the setPixel lambda, but it discards that knowledge. These pictures are meant for an animation control, so the missing information costs something: the control has to repaint everything or compare two pictures pixel by pixel to find out what moved.

The result should travel with the picture. Decode() and decodeGifFrames() fill a juce::Array of juce::Image, and the tests and the image widget already call them in that form, so a second output array or a struct per frame would change an interface that works. juce::Image has a property set, and the decoder already uses it for "originalImageHadAlpha". A second property called "changedArea" fits that convention, and code that does not ask for it is unaffected.

For the value I choose text in the form that juce::Rectangle<int>::toString() produces, "x y width height". A juce::var has no rectangle type, and four separate integer properties would be clumsier to read and could be read incompletely. A consumer passes the text to juce::Rectangle<int>::fromString() and gets a rectangle it can hand to a repaint call. The name and the format go into one commented constant, changedAreaProperty, because they are what consumers depend on.

The simplest source for the area would be the frame's own left, top, width and height, clipped to the screen. I decide against it because a frame that is not full-size leaves the pixel beneath wherever it has the transparent index. On a 320 x 200 screen, a 320 x 199 frame that is transparent except for a block of 4 x 3 pixels would report 63680 pixels, although only 12 can have changed. Collecting the pixels as they are drawn gives the tight answer for five comparisons per pixel, which is small next to the LZW decoding.

The collecting belongs in setPixel, since both ordinary pixels and the black fill for missing data should count. A small struct, DrawnArea, keeps left, top, right and bottom, with the right and bottom edges exclusive. A drawn pixel always has x of at least 0, so right is at least 1 after the first one, and right == 0 can safely mean that nothing has been drawn. The minimum and maximum are taken on all four edges every time because interlaced rows do not arrive from top to bottom.

Take a smaller frame that draws only the pixels (100, 50), (103, 50) and (101, 52). At present its picture is added to frames and says nothing about them. With the collecting in place, the first pixel gives the edges 100, 50, 101, 51, the second moves right to 104, and the third moves bottom to 53. The picture then carries "100 50 4 3".

Full-size frames need their own rule. Such a frame leaves the transparent index as transparent black instead of keeping the pixel beneath, so a pixel it never draws can still differ from the picture before. Reporting only the drawn pixels would leave stale content on the display. For fullSize I therefore use composed.getBounds(), which on a 320 x 200 screen gives "0 0 320 200" even if the frame draws a single pixel.

A frame that is not full-size can draw nothing, and two cases show this. A frame of zero width or height returns early from drawFrame(), and a frame made up solely of transparent pixels never reaches setPixel. In both, the DrawnArea keeps its initial zeros and the property reads "0 0 0 0", which tells the control that this step needs no repaint. I set the property on every valid picture, including these, so that a missing property never has to be interpreted. An invalid picture, which arises when a smaller frame has no earlier picture to build on, has no property set to write to, so it is skipped.

The area is an upper bound. A pixel drawn in the colour it already had still counts, because finding that out would mean reading the target before each write, and it would gain little for a repaint. This is why the wording is "may differ". It also relates a picture only to its immediate predecessor, so a control that skips frames has to unite the areas it passes over. Going back from the last picture to the first should probably be treated as a full repaint, whatever the property says.

Tests should pin down the text for a small opaque frame, for a frame with transparent margins around its drawn pixels, for one that runs over the right or bottom edge, and for an interlaced one. They should also cover a full-size frame with transparency, which must report the whole screen, and an empty frame, which must report "0 0 0 0". The colours written and the success or failure of drawFrame() do not depend on the new bookkeeping, so pixel expectations hold as they are.

@@ -4,7 +4,8 @@
  * and then loops over the blocks. An extension can leave a transparent index behind, which the
  * next frame uses and which is then cleared, so blocks must be taken in file order. A frame joins
  * its LZW data, passes the size limits and is drawn on a cleared picture or on a copy of the one
- * before. Damage after the header ends the loop but keeps the frames already composed.
+ * before. Damage after the header ends the loop but keeps the frames already composed. A picture
+ * carries as a property the area in which it may differ from the one before (changedAreaProperty).
  */
 #include "core/formats/GifFrames.h"
 
@@ -23,6 +24,12 @@
 // Streams other than memory streams are read up to this size.
 constexpr juce::int64 maxStreamBytes = juce::int64 (64) << 20;
 
+// The property under which each non-empty picture carries the area in which it may differ from the
+// picture before it, so that an animation can repaint just that part. The value is text that
+// juce::Rectangle<int>::fromString() reads back ("x y width height", in screen pixels); an area
+// without width and height means that the frame drew nothing.
+constexpr const char* changedAreaProperty = "changedArea";
+
 void logRefusal (const juce::String& reason)
 {
     juce::Logger::writeToLog ("GIF frames refused: " + reason);
@@ -32,6 +39,34 @@
 {
     juce::uint8 colours[256][3] {};
     int size = 0;
+};
+
+// The smallest rectangle around the pixels that a frame draws, in screen pixels. The right and
+// bottom edges are exclusive, so a right edge of 0 means that nothing has been drawn yet.
+struct DrawnArea
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // The pixel must lie on the screen, so neither coordinate is negative.
+    void include (int x, int y) noexcept
+    {
+        if (right == 0)
+        {
+            left = x;
+            top = y;
+        }
+
+        // Interlaced rows arrive out of order, so any edge can still move with any pixel.
+        left = juce::jmin (left, x);
+        top = juce::jmin (top, y);
+        right = juce::jmax (right, x + 1);
+        bottom = juce::jmax (bottom, y + 1);
+    }
+
+    juce::Rectangle<int> toRectangle() const noexcept
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    }
 };
 
 // One reader serves one decoding: the position only moves forward and the totals are not reset, so
@@ -354,12 +389,22 @@
                 return false;
         }
 
+        DrawnArea drawn;
+
         // Also called when composed is still invalid, so that a bad index ends the decoding in
         // that case too.
-        if (! drawFrame (composed, palette, *minCodeSize, codes, left, top, width, height, interlaced, fullSize))
+        if (! drawFrame (composed, palette, *minCodeSize, codes, left, top, width, height, interlaced, fullSize, drawn))
         {
             logRefusal ("colour index outside the colour table");
             return false;
+        }
+
+        if (composed.isValid())
+        {
+            // A full-size frame starts from a cleared picture, so even the pixels it does not draw
+            // can differ from the frame before.
+            const auto changedArea = fullSize ? composed.getBounds() : drawn.toRectangle();
+            composed.getProperties()->set (changedAreaProperty, changedArea.toString());
         }
 
         frames.add (composed);
@@ -393,9 +438,11 @@
         the transparent index stays transparent black; in any other frame it
         leaves the pixel beneath. Pixels the data does not reach count as the
         cleared picture's: transparent with a transparent colour, else black.
-        False for an index outside the colour table. */
+        False for an index outside the colour table. The pixels set in the
+        target, also those filled with black, are gathered in drawn. */
     bool drawFrame (juce::Image& target, const Palette& palette, int minCodeSize, const std::vector<juce::uint8>& codes,
-                    int left, int top, int width, int height, bool interlaced, bool fullSize) const
+                    int left, int top, int width, int height, bool interlaced, bool fullSize,
+                    DrawnArea& drawn) const
     {
         // An empty frame changes nothing; returning here also keeps the divisions by width below
         // from dividing by zero.
@@ -422,6 +469,7 @@
         const auto setPixel = [&] (int x, int y, const juce::uint8* colour)
         {
             auto* pixel = pixels->getPixelPointer (x, y);
+            drawn.include (x, y);
 
             if (isArgb)
                 reinterpret_cast<juce::PixelARGB*> (pixel)->setARGB (0xff, colour[0], colour[1], colour[2]);
